Shutdown of the GTK application is not final. If a window's Destroyed handler opens a replacement window while Quit closes the remaining ones, `run()` may never return. A start that hands over to a running instance can still get run events when its last window closes after `run()` has returned. Tasks still queued when the application is destroyed can run later, against web contexts that are already released.

Once the loop has ended, from the Exiting event on, `create_window` should fail with a clear error, closing windows should trigger no run events, and leftover tasks should be dropped unrun.

The flag `loop_ended_` is meant to mark the point after which the application does no more work, but at present only `post` reads it at the places that matter here. `run()` sets it, closes the windows that are left and clears the queue, while `create_window` and `window_destroyed` behave as if the loop were still running. The destructor neither sets the flag nor touches the queue. The three symptoms share one cause: the end of the loop is recorded but not respected.

The worst case is the closing loop in `run()`, which destroys `windows_.back()` until `windows_` is empty. Destroying a window leads to `window_destroyed`, which erases the entry and then emits Destroyed to the window's owner. An owner that wants at least one window open may reasonably call `create_window` from that handler. The new window lands in the same `windows_` that the loop is trying to empty.

Take one open window labelled `main`, whose Destroyed handler opens `main` again, and a Quit with code 0. Under the present lines `windows_` goes from one entry to none, the handler brings it back to one, and the condition is true again, so the loop repeats for as long as creation succeeds and `run()` does not return. Under the new lines the handler's call gets the error "cannot create window `main`: the application has ended", `windows_` stays empty, the loop stops after one pass and `run()` returns its code.

I could take the windows out of the list first and destroy only that snapshot. That would end the loop, but the replacement window would survive with no event loop to serve it. Refusing the creation is more honest: `create_window` already returns a `Result`, so the caller gets a reason. The check comes before the label checks, because after the end the label no longer matters.

I also want the flag set earlier. Today it becomes true only after `lifecycle_->finish()`, although the loop has already stopped when `g_application_run` returns. Setting it directly after that call covers both outcomes in one place, the normal one and the one where `held_` is false. A caller will notice one consequence: a window requested from an Exiting handler is now refused, where before it was created and then destroyed a moment later. Tasks posted from that handler are dropped as before, only sooner, since the queue is cleared before `run()` returns in any case.

The second symptom concerns a start that hands over to a running instance. `run()` returns `status` there, and its comment promises no Ready and no Exiting, yet `lifecycle_` stays engaged. If that process opened one window before `run()` and closes it afterwards, `windows_.empty()` and `lifecycle_` are both true, so `last_window_closed()` is called and ExitRequested probably reaches a handler that belongs to a finished `run()`. With `!loop_ended_` in the condition that call no longer happens, while Destroyed is still emitted. Resetting `lifecycle_` in that branch would also work, but the flag states the rule once for both ways of ending. Closing the last window while the loop runs still takes the same path, because the flag is false then.

The third symptom is about tasks that outlive the application. `post` gives each idle source its own shared pointer to the queue, so destroying `GtkApp` does not destroy the queue. When `run()` was never called, nothing has cleared it, and any later iteration of the default main context would drain it. A queued task may hold a bare `WebKitWebContext` pointer, as the spell checker's setup does, and the destructor has just released those contexts. I therefore set the flag at the start of the destructor and clear the queue after the windows are gone but before the contexts are released. After a completed `run()` both steps normally change nothing.

`post` has a narrow race of its own. Another thread can read `loop_ended_` as false, the main thread can then end the loop and clear the queue, and only afterwards does the push happen. The task would then get an idle source that may run it. I considered clearing the queue from `post` in that case, but `clear()` runs task destructors on the calling thread, and some tasks may own GTK or WebKit objects. Checking the flag again after the push and scheduling no drain is safer. The late task stays in the queue until the destructor drops it, on the main thread.

Every other caller should see no difference. `create_window` works as now before `run()` and while the loop runs, including from a Destroyed handler that reacts to the user closing a window. A call made just after `exit` within the same callback also still succeeds, because the loop has not returned yet.

Tests should pin down three things. With a Destroyed handler that always opens a replacement, Quit must let `run()` return its code, with `windows()` empty and the creation refused. A `create_window` call from the Exiting handler must fail. An application that posts a task and is destroyed without `run()` must not have that task run when the default main context iterates afterwards, and whatever the task captured must be released. The race in `post` is hard to trigger on demand, so I would rely on review for that one.

@@ -51,21 +51,36 @@
 GtkApp::GtkApp(AppSpec spec) : spec_(std::move(spec)), main_thread_(std::this_thread::get_id()) {}
 
 GtkApp::~GtkApp() {
+  // An application that never ran ends here; after run() the flag is set already.
+  loop_ended_ = true;
   if (popup_) g_object_unref(popup_);
   windows_.clear();
+  // A scheduled drain shares the queue and can outlive us. What is still queued may hold a bare
+  // context (the spell checker's setup does), so it is dropped before the contexts go.
+  queue_->clear();
   for (auto& [name, context] : contexts_) g_object_unref(context);
   if (gapp_) g_object_unref(gapp_);
 }
 
 void GtkApp::post(Task task) {
   if (loop_ended_) return;
-  if (queue_->push(std::move(task))) {
+  const bool schedule = queue_->push(std::move(task));
+  // The loop may have ended on the main thread since the check above, with the queue cleared
+  // before this task reached it. Such a task gets no drain: it waits, unrun, for the destructor
+  // to drop it on the main thread. Clearing here would run the destructors of other tasks on
+  // the calling thread.
+  if (schedule && !loop_ended_) {
     g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, new std::shared_ptr<TaskQueue>(queue_),
                     free_queue_ref);
   }
 }
 
 Result<Window*> GtkApp::create_window(WindowSpec window_spec, WebViewSpec webview_spec) {
+  if (loop_ended_) {
+    // No loop is left to serve the window. A Destroyed handler that opens a replacement would
+    // also keep run() busy closing windows for ever.
+    return fail("cannot create window `" + window_spec.label + "`: the application has ended");
+  }
   if (find_window(window_spec.label) || find_webview(window_spec.label)) {
     return fail("a window with label `" + window_spec.label + "` already exists");
   }
@@ -121,7 +136,9 @@
   windows_.erase(it);
   gone->emit(WindowEvent{.kind = WindowEventKind::Destroyed});
   gone.reset();
-  if (windows_.empty() && lifecycle_) lifecycle_->last_window_closed();
+  // Once the loop has ended there is nothing left to stop or to keep running, and an instance
+  // that handed over to another one never started: neither gets a run event from here.
+  if (windows_.empty() && lifecycle_ && !loop_ended_) lifecycle_->last_window_closed();
 }
 
 void GtkApp::activated() {
@@ -151,17 +168,19 @@
   gapp_ = gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(gapp_, "activate", G_CALLBACK(on_activate), this);
   const int status = g_application_run(G_APPLICATION(gapp_), 0, nullptr);
+  // Set before Exiting is delivered: from here on no task is taken and no window is made,
+  // whatever the handlers of Exiting and Destroyed ask for.
+  loop_ended_ = true;
   if (!held_) {
     // Never activated here: the running instance was activated instead (status 0), or the
     // application could not register (GLib said why). This one never started: no Ready, no
     // Exiting.
-    loop_ended_ = true;
     queue_->clear();
     return status;
   }
   const int code = lifecycle_->finish();
-  loop_ended_ = true;
-  // Windows left open (Quit) go now, so their web processes are told to end with us.
+  // Windows left open (Quit) go now, so their web processes are told to end with us. Each pass
+  // takes one window away and create_window() adds none any more, so this comes to an end.
   while (!windows_.empty()) gtk_widget_destroy(windows_.back()->native());
   queue_->clear();
   return code;
